When a settings window refuses a save, the only sign of which values are wrong is the text of one message box. Once it is closed, the operator has to remember which boxes were named. The same happens on load: a box that shows the default in place of an unusable file value looks like any other box.

Please make such boxes stand out in the window, with the reason available in the tool tip. A refused value should stop standing out once it is corrected, and a replaced file value once it is edited or successfully saved.

Both paths already know exactly which box is at fault, and both discard that knowledge. `SaveData` calls `table_.problem` for each field and turns a non-empty answer into one "\r\n" line of `problems`. `Form_Load` calls the same check on the value from the file, reports it through `in.reportBad` and puts `k.fallback` into the box. In neither case does the control itself change in any way except its text, so nothing stays in the window after the report is closed.

The load case is the more misleading one. Suppose a whole-number key has the default 300 and the file holds "30x". Today the box shows 300 on the ordinary `kWindowBackground`, exactly as it would if the file said 300. With the new lines it still shows 300, but on the marked background, and its tool tip starts with "The value in the file", gives the reason, and ends by saying that the default is shown instead, followed by the key's help.

For the mark I use the background colour and the tool tip, because `addField` already sets both on every box of a known key and the controls tell their view when either changes. Coloured text would be the other obvious choice, but a refused value can be empty, and then there is no text to colour. I take `kInfoBackground`, the system colour for notes, instead of a fixed RGB value, so the mark follows the operator's colour scheme like the rest of the window.

The class declaration stays as it is, so there is no new member to hold a "marked" flag. The colour itself can serve as the state: a box is marked when its background is `kMarkedBackground`. A small local function, `setMark`, sets the colour and the tool tip together, and an empty note restores `kWindowBackground` and the plain help. It returns early when the note is empty and the box is not marked, so a box that was never marked keeps whatever colour and tool tip it has.

Next is when a mark goes away. Dropping it on the first keystroke would be simple, but deleting one character of "30x" to get "30" and deleting one to get "3x" are different outcomes. I therefore have the box's `Change` handler run the table's check again, but only while the box is marked. With "3x" the box stays marked, and with "30" it returns to normal, assuming 30 is in range. An unmarked box is not judged while the operator types, so a half-typed number does not flash.

The same handler suits the mark made on load. That box holds a usable default, so any edit that leaves a usable value clears the mark, because the operator has then chosen a value. An edit to an unusable value replaces the note about the file with one about the text now in the box, which is the more relevant of the two by then.

`Form_Load` can run on a window that already has marks, so it has to leave each box right whatever came before. It sets the text first and the mark second. `setText` may run `Change`, which may re-mark or clear the box, and the `setMark` call after it has the final word. If the text does not change, `Change` does not run at all, and then that call is the only thing that clears an old mark. This is why it is made with an empty note too.

In `SaveData` I mark inside the loop, as each problem is found, so the boxes are already coloured when the message appears. I do not clear passing boxes there. A box marked on load holds a good default, but the file still holds the bad value until a save reaches disk, so a save refused because of another box must not drop that note. Marks are cleared after `out.finish()` succeeds and before `onSaved` runs, so whoever handles `onSaved` finds the window clean. If `finish` fails, the marks remain.

Secrets need some care. The tool tip must not repeat a password, and it does not: the notes are built from `why` alone, never from the value. The message line in `SaveData` already prints that same `why` after "The password", so the tool tip reveals nothing that the operator is not already told. The report texts themselves stay as they are.

There are two limits. A key missing from the table gets no `Change` handler and no mark, which matches its lack of a tool tip today. Checks that compare several boxes probably return only text, so they cannot say which box to colour, and I leave them alone. I also assume that no settings window installs its own `Change` on one of these boxes. If one did, that box would keep its mark until the next successful save or load, which is tolerable but worth checking.

A test should load a file with one bad value and expect the default text, the marked background and a tool tip containing the reason, while a neighbouring good box stays on `kWindowBackground`. It should then put an unusable text into a second box, save, and expect both boxes to be marked. Correcting the second box should clear it at once and leave the first marked, and a successful save should clear the first and restore its help as the tool tip. A case with a secret key should confirm that the tool tip does not contain the value.

@@ -2,6 +2,9 @@
  * Form_Load walks the table's keys, reads each value, checks it and fills the matching box.
  * SaveData checks every box first and only then writes. Both hand keys the subclass shows
  * otherwise to loadOther and savedOther, and a successful save ends with onSaved.
+ * A box whose value was refused, or replaced by the default on load, is marked: it gets another
+ * background, and its tool tip says why. The mark goes when the operator enters a usable value or
+ * a save succeeds.
  */
 #include "app/table_settings_window.h"
 
@@ -11,6 +14,37 @@
 #include "platform/prompter.h"
 
 namespace qm {
+
+namespace {
+
+// The background of a marked box: the system colour for notes. The colour is also the only record
+// that a box is marked.
+constexpr Colour kMarkedBackground = kInfoBackground;
+
+bool isMarked(const TextBox& text) {
+  return text.BackColor() == kMarkedBackground;
+}
+
+// Marks the box of `key` and puts `note` before the help in its tool tip. An empty note takes the
+// mark away again; a box without a mark is then left as it is.
+void setMark(TextBox& text, const SettingKey& key, const std::string& note) {
+  if (note.empty()) {
+    if (!isMarked(text)) return;
+    text.setBackColor(kWindowBackground);
+    text.setToolTip(key.help);
+    return;
+  }
+  text.setBackColor(kMarkedBackground);
+  text.setToolTip(key.help.empty() ? note : note + " " + key.help);
+}
+
+// The note for a box whose own text cannot be used; empty when `why` is. It never repeats the
+// value, which may be a password.
+std::string refusalNote(const std::string& why) {
+  return why.empty() ? std::string() : "This value " + why + ".";
+}
+
+}  // namespace
 
 TableSettingsWindow::TableSettingsWindow(Program& program, const std::string& name, const std::string& caption,
                                          const SettingsTable& table, std::string subject, mode_t newFileMode)
@@ -36,6 +70,11 @@
   if (const SettingKey* k = table_.find(key)) {
     field.text->setToolTip(k->help);
     field.text->password = k->secret;
+    // Only a marked box is checked again while it is edited, so a half-typed value in any other box
+    // is not judged before the save.
+    field.text->Change = [this, k, text = field.text.get()] {
+      if (isMarked(*text)) setMark(*text, *k, refusalNote(table_.problem(k->name, text->Text())));
+    };
   }
   field.text->setBackColor(kWindowBackground);
   fields_.push_back(std::move(field));
@@ -53,15 +92,21 @@
     // A key loadOther takes is skipped here entirely, so it is neither checked nor put in a box.
     if (loadOther(in, k)) continue;
     std::string value = in.text(k.name, k.fallback);
+    std::string note;
     // A secret value shows as "(hidden)" in the report, and the box then receives the key's
-    // fallback.
+    // fallback and a mark.
     if (const std::string why = table_.problem(k.name, value); !why.empty()) {
       in.reportBad(k.name, k.secret ? "(hidden)" : value, why, k.fallback);
       value = k.fallback;
+      note = "The value in the file " + why + ". The default is shown instead.";
     }
     // A key without a box is still read and checked, so a bad value in the file is reported even
     // when this window does not show it.
-    if (TextBox* text = box(k.name)) text->setText(value);
+    if (TextBox* text = box(k.name)) {
+      text->setText(value);
+      // After setText, whose Change may itself set or clear a mark left from before this load.
+      setMark(*text, k, note);
+    }
   }
 }
 
@@ -72,6 +117,8 @@
     // box.
     if (const std::string why = table_.problem(f.key, f.text->Text()); !why.empty()) {
       const SettingKey* k = table_.find(f.key);
+      // A box that passes keeps a mark from the load: the file still holds the bad value.
+      if (k) setMark(*f.text, *k, refusalNote(why));
       // && binds before ?:, so a key missing from the table falls to the caption-and-value form.
       const std::string shown = k && k->secret ? "The password" : f.label->Caption() + " \"" + f.text->Text() + "\"";
       problems += "\r\n" + shown + " " + why + ".";
@@ -95,6 +142,9 @@
   }
   // onSaved runs only when the file really reached disk.
   if (!out.finish()) return false;
+  // The file now holds what the boxes show, so no mark has a reason left.
+  for (const Field& f : fields_)
+    if (const SettingKey* k = table_.find(f.key)) setMark(*f.text, *k, "");
   if (onSaved) onSaved();
   return true;
 }
